The load test judges the group consumer by its record count alone, so a record the broker skips goes unnoticed when another one arrives twice. Check that the group reads every partition from its first record without gaps, while still tolerating redelivered records.

For the group consumer, the test waits for `others[0]` to exit with 0 and then compares the number of output lines with `3 * kPerPartition`. It never looks at the lines themselves. The partition readers just above are held to more, because each `got[i]` must equal the partition number, a dash and the record number. Suppose the group's output has "2-5" twice and never "2-6". The count still matches, so the present check passes although a record was lost, which is the kind of fault a load test of group consumption should catch.

The obvious stricter check would demand each record exactly once, for instance by sorting the lines and comparing them with the full set. I don't want that, because a group consumer is only promised at-least-once delivery. If it has to rejoin, it resumes from the last committed offset, which may lie behind what it has already printed. That is probably possible here when a broker restarts under load. What must hold even then is that the consumer never jumps forward past a record it has not been given.

So I add `NoneSkipped`, which keeps the next expected number per partition, starting at 0. A number above the expected one is a gap and fails. An equal or lower number is accepted, and the expectation continues from there, so the records after a step back must be consecutive too. For "2-5", "2-5", "2-7" following "2-4", the second "2-5" is accepted and sets the expectation to 6, and "2-7" then fails. For "2-5", "2-4", "2-5", "2-6" the check passes. Partitions may interleave freely, since each has its own counter.

The count check stays, because a gap check alone would accept output that stops early. Redelivered records use up part of that count, so the tail of a partition can still be absent after a rejoin, and I don't assert otherwise. A line that does not parse as a record of a known partition fails as well. The helper returns an `AssertionResult`, so that a failure names the partition, the number that came and the number that was due. The leading `::` in `::testing` is needed because the enclosing namespace has a `testing` of its own.

@@ -22,6 +22,23 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) out.push_back(line);
   return out;
+}
+
+// Whether the records ("<partition>-<number>") of each partition begin at 0 and leave no gap. A step
+// back is fine: a group member that rejoins starts again from the last committed offset.
+::testing::AssertionResult NoneSkipped(const std::vector<std::string>& records, int partitions) {
+  std::vector<int> next(partitions, 0);
+  for (const std::string& record : records) {
+    std::istringstream in(record);
+    int p = -1, i = -1;
+    char dash = 0;
+    if (!(in >> p >> dash >> i) || dash != '-' || p < 0 || p >= partitions)
+      return ::testing::AssertionFailure() << "unexpected record " << record;
+    if (i > next[p])
+      return ::testing::AssertionFailure() << "partition " << p << ": " << i << " came where " << next[p] << " was due";
+    next[p] = i + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KafkaTestBrokerLoad, ProducersConsumersAndAGroupAtOnce) {
@@ -76,7 +93,9 @@
     for (int i = 0; i < kPerPartition; ++i) EXPECT_EQ(got[i], std::to_string(p) + "-" + std::to_string(i));
   }
   ASSERT_EQ(others[0].Wait(std::chrono::seconds(30)), 0) << others[0].Err();
-  EXPECT_EQ(Lines(others[0].Out()).size(), static_cast<size_t>(3 * kPerPartition));
+  auto grouped = Lines(others[0].Out());
+  EXPECT_EQ(grouped.size(), static_cast<size_t>(3 * kPerPartition));
+  EXPECT_TRUE(NoneSkipped(grouped, 3));
   for (size_t i = 1; i < others.size(); ++i) EXPECT_EQ(others[i].Wait(std::chrono::seconds(30)), 0);
   for (int p = 0; p < 3; ++p) EXPECT_EQ(cluster->HighWatermark("load", p), kPerPartition);
   EXPECT_NE(cluster->GroupState("crowd"), "Dead");
